The 2.x dispatcher has grown into one long switch that is hard to check and extend. The same yes-or-no conversion to 1 or 0 is spelled out for eight separate opcodes, the two key opcodes unpack their arguments in duplicate, and the rule deciding which opcodes belong to the base class is buried in the default branch. Please restructure it so that each of these rules is stated once and a new yes-or-no opcode needs just its own case. Hosts and plug-in subclasses must notice no difference: same answers, same operations called, same arguments.

The job of `AudioEffectX::dispatcher` is to turn a numeric opcode and four loosely typed arguments into a call on a virtual operation, and to turn the result into something a host understands. At present a single switch does all of that. It is correct as far as I can tell, so the need here is structural: three separate rules are woven through the cases, and none of them is stated in one place.

The first rule is the yes-or-no conversion. `canParameterBeAutomated`, `string2parameter`, `getProgramNameIndexed`, `copyProgram`, `setBypass`, `getEffectName`, `getVendorString` and `getProductString` all end in `? 1 : 0`. They sit in two groups, and integer-valued operations such as `getPlugCategory` stand between them. To see which opcodes answer yes or no, I have to read every case and look at the end of its return statement. Five of the eight also cast `ptr` to `char*` on their own.

The second rule is the key argument layout. `effEditKeyDown` and `effEditKeyUp` both take the character from `index`, the virtual key from `value` and the modifiers from the float argument, and both answer 0 without an editor. The comment explaining this belongs to the first case only, while the second repeats the expression with a different method name. If one of them were corrected in isolation, key presses and releases would reach the editor with different meanings.

The third rule is ownership of the opcode. The default branch first returns 0 for anything from `effProcessEvents` to `effBeginLoadProgram`, then passes the rest to `AudioEffect::dispatcher`. A reader therefore learns at the very end that opcodes outside this range were never meant for this switch. I want that decision at the top, because it is the first question the function has to answer.

So the range test moves ahead of the switch and is inverted: an opcode below `effProcessEvents` or above `effBeginLoadProgram` goes directly to the base. The bounds stay inclusive for the 2.x layer, which means 25 and 76 are still handled here, while 24 and 77 go to the base. This reordering is safe because every case label in the switch is a 2.x opcode within those bounds, so no supported opcode can be diverted by testing the range first.

For the yes-or-no group I add a file-local function, `answerYesNo`, which returns `bool` and has one case per operation. The dispatcher calls it from its default branch and converts the result there, once. Its own default returns false. That fits well because the present answer for an unsupported 2.x opcode is 0, exactly what a "no" converts to, so one path can serve both without a separate handled flag.

I considered splitting the switch by subject instead, with one function for programs, one for identity texts and one for processing. The dispatcher would then have to list every opcode to choose a function, and each function would list them again. Forgetting one of the two lists would silently give 0. Sending whatever the main switch does not name to `answerYesNo` avoids that: a new yes-or-no opcode needs one case, in one function.

A table of opcodes and member pointers is another possibility, but the signatures do not line up. `getProgramNameIndexed` takes a category and an index as well as the text, `setBypass` takes a flag, and only the three name queries share the plain `char*` form. A table would either cover those three alone or need an adapter per entry, and the switch is easier to read than either.

The helpers have to be free functions in an unnamed namespace, because new private members would mean altering the class declaration. This works without any access trouble: the operations `answerYesNo` calls are public virtuals of `AudioEffectX`, so it can take a reference to the effect and still reach a subclass's overrides. The editor is a protected field, so the dispatcher, which is a member, reads `editor_` and passes the pointer to `sendKeyToEditor`.

Take `effString2Parameter`, whose value is 27, with index 3 and the text "0.5". Under the present lines its case calls `string2parameter(3, "0.5")` and returns 1 if the override accepts the text. Under the new lines 27 passes the range test, matches no case in the main switch, and reaches `answerYesNo`, which makes the same call with the same arguments. A true result becomes 1 in the default branch, and a false one becomes 0.

For a key press, take `effEditKeyDown` with index 97, value 0 and a float argument of 2.0. Today an attached editor receives `onKeyDown(97, 0, 2)` and its return value goes back to the host unchanged. With `sendKeyToEditor` the editor gets the same three integers, and `effEditKeyUp` gives `onKeyUp(97, 0, 2)`. Without an editor both answer 0 before any conversion takes place. The helper chooses between the two methods by comparing with `effEditKeyDown`, which is enough because only the two key cases call it.

The unsupported opcodes deserve a look as well, since their route changes most. `effGetErrorText` is 46 and has no case. Today the default branch sees that it lies inside the range and returns 0. Afterwards it falls through to `answerYesNo`, whose default says false, and the host again reads 0. No virtual operation is called on either route, so a subclass cannot observe the difference.

One small difference inside `answerYesNo` is that `ptr` is cast to `char*` before the switch, even for `effCopyProgram` and `effSetBypass`, which do not use it. The cast only changes the pointer's type and reads nothing, so whatever a host leaves there does no harm. The argument mapping for `getProgramNameIndexed` is the easiest thing to get backwards, so its comment moves along with the case: `value` is the category and `index` is the program number. The comment at the top of the file should also describe the new arrangement.

A test should pin the answers down through the dispatcher instead of through the helpers. I would use a subclass that records its calls and check each of the eight yes-or-no opcodes with the override answering true and then false, including the category and index order. Both key opcodes need a check with and without an editor. The boundaries matter too: 24 and 77 must reach the base, and an unsupported opcode between 25 and 76 must answer 0. The existing dispatcher tests probably cover part of this already, and they should pass unmodified.

@@ -1,43 +1,74 @@
 /*
  * Adds the 2.x opcodes, 25 and up, on top of AudioEffect. Its dispatcher maps each supported
- * opcode to a virtual operation and returns yes-or-no answers as 1 or 0. Key opcodes go to an
- * attached editor. Other opcodes in the 2.x range answer 0 here, and everything else goes to the
- * base dispatcher.
+ * opcode to a virtual operation, after handing opcodes outside the 2.x range to the base
+ * dispatcher. The operations that answer yes or no are gathered in answerYesNo, and the dispatcher
+ * returns their answers as 1 or 0. Key opcodes go to an attached editor. Other opcodes in the 2.x
+ * range answer 0.
  */
 #include "plugin/audio_effect_x.h"
 
 namespace plugin {
 
+namespace {
+
+// The 2.x operations that answer yes or no; the dispatcher turns the result into 1 or 0. An opcode
+// without a case here is one this plug-in does not support, which is a no as well.
+bool answerYesNo(AudioEffectX& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+  char* const text = static_cast<char*>(ptr);
+  switch (opcode) {
+    case effCanBeAutomated:
+      return effect.canParameterBeAutomated(index);
+    case effString2Parameter:
+      return effect.string2parameter(index, text);
+    case effGetProgramNameIndexed:
+      // value is passed as the category and index as the program number, with the text buffer in
+      // ptr.
+      return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+    case effCopyProgram:
+      return effect.copyProgram(index);
+    case effSetBypass:
+      return effect.setBypass(value != 0);
+    case effGetEffectName:
+      return effect.getEffectName(text);
+    case effGetVendorString:
+      return effect.getVendorString(text);
+    case effGetProductString:
+      return effect.getProductString(text);
+    default:
+      return false;
+  }
+}
+
+// Passes effEditKeyDown or effEditKeyUp on to the editor. The character arrives in index, the
+// virtual key in value and the modifiers in the float argument, converted to an integer (2.0
+// becomes 2). Without an editor the answer is 0.
+intptr_t sendKeyToEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                         float opt) {
+  if (!editor) return 0;
+  const int32_t virtualKey = static_cast<int32_t>(value);
+  const int32_t modifiers = static_cast<int32_t>(opt);
+  return opcode == effEditKeyDown ? editor->onKeyDown(index, virtualKey, modifiers)
+                                  : editor->onKeyUp(index, virtualKey, modifiers);
+}
+
+}  // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
+  // Opcodes below 25 or above effBeginLoadProgram are not part of the 2.x layer. The base answers 0
+  // to 24 and gives 0 for anything else.
+  if (opcode < effProcessEvents || opcode > effBeginLoadProgram) {
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+  }
   switch (opcode) {
     case effProcessEvents:
       return processEvents(ptr);
-    case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      // value is passed as the category and index as the program number, with the text buffer in
-      // ptr.
-      return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1
-                                                                                                : 0;
-    case effCopyProgram:
-      return copyProgram(index) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
       // The block size arrives in value and the sample rate in the float argument.
       setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
       return 0;
-    case effSetBypass:
-      return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -50,25 +81,15 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      // The character arrives in index, the virtual key in value and the modifiers in the float
-      // argument, converted to an integer (2.0 becomes 2). Without an editor the answer is 0.
-      return editor_
-                 ? editor_->onKeyDown(index, static_cast<int32_t>(value), static_cast<int32_t>(opt))
-                 : 0;
     case effEditKeyUp:
-      return editor_
-                 ? editor_->onKeyUp(index, static_cast<int32_t>(value), static_cast<int32_t>(opt))
-                 : 0;
+      return sendKeyToEditor(editor_, opcode, index, value, opt);
     case effStartProcess:
       return startProcess();
     case effStopProcess:
       return stopProcess();
     default:
-      // Every other 2.x opcode is one this plug-in does not support.
-      if (opcode >= effProcessEvents && opcode <= effBeginLoadProgram) return 0;
-      // Only opcodes below 25 or above effBeginLoadProgram get here. The base answers 0 to 24 and
-      // gives 0 for anything else.
-      return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+      // Every other 2.x opcode either answers yes or no or is not supported.
+      return answerYesNo(*this, opcode, index, value, ptr) ? 1 : 0;
   }
 }
 
